The polygon mesh benchmark measures one shape only, an outlined polygon with 64 sides. That one number does not show whether the time grows in step with the side count, or whether small polygons carry a fixed overhead. Please let the benchmark also cover a small polygon, a few hundred sides, and the largest side count the component allows. Report a cost per quad as well, so that results for different sizes can be compared. The large sizes should not make the floor measurement far slower. The existing 64-sided benchmark must keep its name, its counters and its floor workload.

The benchmark body has the side count written into it twice: once in `img->DrawPolygon(64)` and once in the call to `floorNs(64, ...)`. The single registration, `BM_OutlinedPolygon64`, therefore yields one point on a curve. If `onPopulateMesh` has a fixed cost per call, or if it grows faster than the number of quads, that one point cannot show it, because `ns_per_mesh` and `ratio` both describe 65 quads and nothing else.

I move the body into a helper, `runOutlinedPolygon`, which takes the side count as a parameter. `BM_OutlinedPolygon64` becomes a thin function that passes 64, and a second benchmark passes `state.range(0)`. The obvious alternative is to put `Arg(64)` on the existing benchmark, but Google Benchmark then appends the argument to the reported name. Any filter or comparison that uses the plain name would probably stop matching, so I keep the old entry as it is and give the size sweep a name of its own.

The sweep uses 8 sides, 512 sides and `PolyganImage::kMaxSides`. The component's header defines that constant as `65000 / 4 - 1`, which is 16249, because a UI mesh holds at most 65000 vertices. I use the constant rather than the literal so that the benchmark follows the limit if it changes. I leave 64 out of the sweep, since the existing entry already measures it.

The floor needs more than a new argument. Today it runs 20000 rounds, which at 65 quads per round is 1300000 quads. With 16249 sides, the same 20000 rounds would compute 325 million quads, and the framework may call the benchmark function several times while it settles on an iteration count. I therefore fix the total number of quads and divide it by `sides + 1`. For 64 sides this gives 1300000 / 65 = 20000 rounds, the same as now. For 8 sides it gives 144444 rounds, for 512 sides 2534, and for the maximum 80. Integer division cannot reach zero here, because the largest side count still leaves 80 rounds.

`ns_per_mesh` alone is hard to compare between sizes, so I add `ns_per_quad`, which is `ours` divided by `sides + 1`. The extra one is the closing quad, the same one that makes 65 quads out of 64 sides. As an arithmetic example, a 64-sided mesh that took exactly 5000 ns would report about 76.9 ns per quad. If an 8-sided polygon reported a clearly higher figure, that would point to a fixed cost per call. A rising figure at the top end would point to memory effects or to growth that is not linear.

The largest case needs some care when it is read. A `UIVertex` carries a position, a colour, a texture coordinate, a normal and a tangent, while the floor stores only a `Vector2` per corner. At 65000 vertices the collector's data is several times larger than the floor's, so a higher `ratio` there may come from the cache rather than from extra arithmetic. Growth of the helper's vectors also falls inside the timed loop, as it does now. It should matter only in the first iterations, provided that `onPopulateMesh` clears the helper and keeps its capacity, which still has to be checked.

Two comments would become wrong or misleading, so they change too. The opening comment describes only the 64-sided mesh and gives the target of 5000 without a size; that target now has to be tied to 64 sides. The comment above the floor call says that it runs a fixed 20000 rounds, which will hold for 64 sides but not for the others.

This is a benchmark, so there is no assertion to extend, but the `vertices` counter is a useful check. With four vertices per quad it should read 36 for 8 sides, 260 for 64, 2052 for 512 and 65000 for the maximum. Any other value would mean that the component did not draw the requested polygon and that the comparison with the floor is invalid. `BM_OutlinedPolygon64` should still appear under exactly that name, with the counters it reports today plus `ns_per_quad`.

@@ -1,7 +1,9 @@
-// Building the mesh of a 64-sided outlined PolyganImage (65 quads through the vertex
-// collector) against a hand-written loop computing the same corner points into a reused
-// array. Counters: ns_per_mesh (ours; the target is under 5000), floor_ns_per_mesh and
-// ratio (ours over the floor).
+// Building the mesh of an outlined PolyganImage (one quad per side and a closing one, through
+// the vertex collector) against a hand-written loop computing the same corner points into a
+// reused array. BM_OutlinedPolygon64 is the reference case (65 quads); BM_OutlinedPolygonSides
+// shows how the cost grows from a small polygon to the largest one allowed.
+// Counters: vertices, ns_per_mesh (ours; the target is under 5000 at 64 sides), ns_per_quad
+// (ours, comparable between side counts), floor_ns_per_mesh and ratio (ours over the floor).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +58,12 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
-void BM_OutlinedPolygon64(benchmark::State& state) {
+// The quads the floor computes in total, whatever the side count: 20000 rounds of the 65 quads of
+// a 64-sided polygon. Larger polygons get fewer rounds, so their floor takes about as long.
+constexpr int kFloorQuads = 20000 * 65;
+
+// The body of the benchmarks below, for a polygon of `sides` sides.
+void runOutlinedPolygon(benchmark::State& state, int sides) {
   engine::Engine::reset();
   engine::Engine::instance().setDeterministic(true);
   engine::registerUiComponents();
@@ -68,7 +75,7 @@
   auto img = go->addComponent<PolyganImage>();
   img->fill = false;
   img->thickness = 10;
-  img->DrawPolygon(64);
+  img->DrawPolygon(sides);
   engine::Engine::instance().step(1.0 / 30);  // size from the rectangle
 
   // One helper is passed to every iteration, and the vertices counter is read from it after the
@@ -83,18 +90,32 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double ours = std::chrono::duration<double, std::nano>(t1 - t0).count() / meshes;
-  // The floor takes its size and thickness from the component, so both sides work on the same
-  // polygon. It runs a fixed 20000 rounds, whatever iteration count the framework chose for the
-  // loop above.
-  const double floor = floorNs(64, img->size, img->thickness, 20000);
+  // The floor gets the same side count, and its size and thickness from the component, so both
+  // loops work on the same polygon. Its rounds depend on the side count alone (20000 at 64 sides),
+  // whatever iteration count the framework chose for the loop above.
+  const int quads = sides + 1;
+  const double floor = floorNs(sides, img->size, img->thickness, kFloorQuads / quads);
   state.counters["vertices"] = static_cast<double>(vh.currentVertCount());
   state.counters["ns_per_mesh"] = ours;
+  state.counters["ns_per_quad"] = ours / quads;
   state.counters["floor_ns_per_mesh"] = floor;
   state.counters["ratio"] = ours / floor;
   // The engine is shared state, so the scene is cleared once img is no longer needed.
   engine::Engine::reset();
 }
+
+void BM_OutlinedPolygon64(benchmark::State& state) { runOutlinedPolygon(state, 64); }
 BENCHMARK(BM_OutlinedPolygon64);
+
+// The side count is the argument; 64 is left to the benchmark above.
+void BM_OutlinedPolygonSides(benchmark::State& state) {
+  runOutlinedPolygon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutlinedPolygonSides)
+    ->ArgName("sides")
+    ->Arg(8)
+    ->Arg(512)
+    ->Arg(PolyganImage::kMaxSides);
 
 }  // namespace
 
